The end-to-end tests for localhost scans run --skip-cloud-metadata only where no metadata service is known to answer. A run that ignored the switch and still sent requests would therefore leave the same document on an ordinary machine and pass. Please cover the switch where a fake Azure service is ready to answer, for a scan of one path and for a full scan. Both must leave the service without a single request and the document without cloud properties, and the one-path scan must still report the host facts. This matters because users set the switch to keep the program from contacting that service.

The promise behind --skip-cloud-metadata is about traffic: with the switch given, the program must not talk to a metadata service. What HostFactsOnTheOperatingSystemComponent checks today is the document. It runs `localhost --skip-cloud-metadata --path /etc/hostname -q -o h.json` directly on the host, compares the host properties, and expects AnyCloudProperty to be false.

That last check cannot tell a working switch from a broken one on most machines. Suppose the program ignores the switch and asks anyway. On a laptop or a build machine outside a cloud nobody answers, so no property with the kCloud prefix is written, AnyCloudProperty returns false, and the test passes. The document is identical in both cases. The difference lies in the requests, and nothing in that test observes them.

The means to observe them are already there. AzureInANamespace builds a network namespace, puts the metadata address on its loopback interface and starts the fake server inside it. The fake server keeps every request it has received, and Requests() returns them. If I run the program with the switch in that same namespace, an empty request list is direct evidence that it asked nothing of that service, and a single entry is direct evidence that it did.

I considered adding a run with the switch to AzureInANamespace itself. It would be shorter, but that test ends by counting requests, and its count of at least three belongs to one ordinary run. Mixing a run that must send none with a run that must send several would make a failure harder to read. A separate test with its own server starts from an empty request list and has one subject.

A separate test needs the same setup, and I do not want a second copy of the JSON script. So the script moves unchanged into AzureScript(), and the fixture gets StartAzure(), which makes the namespace, checks for python3 and starts the server. The metadata address is needed both for the loopback interface and for the server's bind entry, so it becomes the constant kMetadataAddress. If the two ever differed, the server could not bind, so one definition is the safer form.

StartAzure() has to be able to skip and to fail. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so the calling test would carry on with an azure_ that is still null. Each caller therefore returns at once when IsSkipped() or HasFatalFailure() is true, which is the same rule that ProgramRun sets for a derived SetUp. The skip reasons and their order stay as they are: first the namespace, then python3.

The namespace and the server become members of the fixture, and their order matters. Members are destroyed in reverse order of declaration, so azureNet_ comes first and azure_ second. The server is then stopped before its namespace is removed, as happens with the two local variables today. Tests that never call StartAzure() now construct a namespace object too. That should be harmless, because the real namespace is probably only created by Make.

The new test for a single path reads the request list straight after the run with the switch. For that run a correct program gives an empty list, no property with the kCloud prefix, and no "Detected Azure cloud provider" in the output. I run it with -v, because AzureInANamespace finds that message with -v, so its absence means something. If the program ignored the switch, the instance path would be asked at least once, the list would not be empty, and the failure message would print the requests as JSON.

An empty list alone would also result from a server that the program cannot reach, and then the test would prove nothing. So the test finishes with a second run in the same namespace without the switch. That run has to print the detection message, give "azure" for the provider property, and bring the list to at least three requests. These expectations are the ones AzureInANamespace already holds for the same command line apart from the output file name, so they add no new assumption about the program.

The order of the two runs is important. Requests() returns everything received so far, so after the ordinary run the list can no longer say anything about the first one. I keep the early list in its own variable and say so in a comment.

An empty list also requires that starting the fake server leaves no entry of its own. AzureInANamespace already answers that: it expects the header Metadata with the value "true" on every logged request. A readiness probe from the test kit would hardly carry that header, so the list most probably starts empty.

Skipping the cloud must not mean skipping the host. The comparisons of kernel_name, kernel_version, cpu_architecture, boot_id and hostname move into ExpectHostFacts(), which both the existing test and the new one call. For example, kernel_name must be "Linux" and kernel_version must equal the release from uname in both. A network namespace changes neither the kernel nor /etc/hostname, so the same expected values hold inside it. The helper takes its map by value because the lookups use operator[], which may insert an entry.

A full scan may reach the metadata code by another route than a scan with --path, so it gets its own test. I check the request list and the absence of cloud properties there, but not the host facts, since the existing comparison covers only a run with --path. I also skip it on a machine without a dpkg status or an os-release file, because a full scan is probably exercised only where those exist. It uses -q, and for that reason it makes no claim about the detection message.

What the tests should pin down is therefore small: no request and no cloud property with the switch in both kinds of scan, host facts still present for the one-path scan, and a service that demonstrably would have answered. AzureInANamespace keeps its checks and its name, and HostFactsOnTheOperatingSystemComponent keeps its comparisons through the helper. The comment at the top of the file should also mention that runs with the switch can now happen inside a namespace.

@@ -1,6 +1,7 @@
 // Runs the built program on this host the way a user does. Runs that may ask
-// the cloud metadata services happen inside a network namespace of their own,
-// so no request leaves the machine.
+// the cloud metadata services, and those that show --skip-cloud-metadata to
+// ask none, happen inside a network namespace of their own, so no request
+// leaves the machine.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 const std::string kHost = "pelnor:quillan:sbom_generator:metadata:host:";
 const std::string kCloud = "pelnor:quillan:sbom_generator:metadata:imds:";
 
+// Where the program looks for the metadata service.
+const std::string kMetadataAddress = "169.254.169.254";
+
 // Strips newlines and spaces at the end only. Files such as boot_id under /proc end in a newline
 // that the property values do not carry.
 std::string Trimmed(std::string s) {
@@ -49,6 +53,19 @@
     out.push_back(c);
     if (c.contains("components")) Walk(c["components"], out);
   }
+}
+
+// What the fake server answers in place of Azure's metadata service.
+json AzureScript() {
+  json compute = {{"azEnvironment", "AzurePublicCloud"}, {"location", "eastus"}, {"zone", "2"},
+                  {"resourceId", "/subscriptions/s/resourceGroups/rg/providers/Microsoft.Compute/virtualMachines/vm"},
+                  {"resourceGroupName", "rg"}, {"subscriptionId", "s"}, {"vmId", "v-1"}, {"vmSize", "Standard_B1s"}};
+  json script = {{"bind", {{"host", kMetadataAddress}, {"port", 80}}},
+                 {"routes", json::array({{{"path", "/metadata/instance"},
+                                          {"responses", json::array({{{"status", 200}, {"body", json{{"compute", compute}}.dump()}}})}},
+                                         {{"path", "/metadata/identity/info"},
+                                          {"responses", json::array({{{"status", 200}, {"body", R"({"tenantId":"t-1"})"}}})}}})}};
+  return script;
 }
 
 // A network namespace with only its loopback interface, removed at the end.
@@ -124,6 +141,38 @@
     }
     return false;
   }
+  // The facts that a scan with --path reports about this host. By value, because props[...] may
+  // insert.
+  static void ExpectHostFacts(std::map<std::string, std::string> props) {
+    utsname u{};
+    uname(&u);
+    EXPECT_EQ(props[kHost + "kernel_name"], "Linux");
+    // The program runs on the same kernel as this test, so uname here gives the values to expect.
+    EXPECT_EQ(props[kHost + "kernel_version"], u.release);
+    EXPECT_EQ(props[kHost + "cpu_architecture"], u.machine);
+    EXPECT_EQ(props[kHost + "boot_id"], Trimmed(Slurp("/proc/sys/kernel/random/boot_id")));
+    if (auto hostname = Trimmed(Slurp("/etc/hostname")); !hostname.empty()) {
+      EXPECT_EQ(props[kHost + "hostname"], hostname);
+    }
+  }
+
+  // Makes azureNet_ with the fake Azure service azure_ answering in it. Skips the test where that
+  // is impossible; the caller returns when IsSkipped() or HasFatalFailure().
+  void StartAzure() {
+    // The metadata address is put on the namespace's own loopback interface, so the program's
+    // unchanged requests reach the fake server.
+    if (auto why = azureNet_.Make({kMetadataAddress + "/32"}); !why.empty()) GTEST_SKIP() << why;
+    if (!wexby::testkit::HavePython()) GTEST_SKIP() << "python3 is needed for the fake Azure server";
+    // The server is started through the launcher because it must live in the same namespace as the
+    // program; outside it could neither bind this address nor be reached.
+    auto srv = wexby::testkit::FakeServer::Start(AzureScript(), azureNet_.Launcher());
+    ASSERT_TRUE(srv.ok()) << srv.error().Message();
+    azure_ = std::move(*srv);
+  }
+
+  // In this order, so the server stops before its namespace is removed.
+  ScopedNetns azureNet_;
+  std::unique_ptr<wexby::testkit::FakeServer> azure_;
 };
 
 TEST_F(LocalhostRun, HostFactsOnTheOperatingSystemComponent) {
@@ -131,17 +180,8 @@
   ASSERT_EQ(Run("localhost --skip-cloud-metadata --path /etc/hostname -q -o h.json"), 0) << Logs();
   EXPECT_EQ(last_.out, "");
   auto doc = Doc("h.json");
-  utsname u{};
-  uname(&u);
   auto props = HostProps(doc);
-  EXPECT_EQ(props[kHost + "kernel_name"], "Linux");
-  // The program runs on the same kernel as this test, so uname here gives the values to expect.
-  EXPECT_EQ(props[kHost + "kernel_version"], u.release);
-  EXPECT_EQ(props[kHost + "cpu_architecture"], u.machine);
-  EXPECT_EQ(props[kHost + "boot_id"], Trimmed(Slurp("/proc/sys/kernel/random/boot_id")));
-  if (auto hostname = Trimmed(Slurp("/etc/hostname")); !hostname.empty()) {
-    EXPECT_EQ(props[kHost + "hostname"], hostname);
-  }
+  ExpectHostFacts(props);
   EXPECT_FALSE(AnyCloudProperty(props));
   EXPECT_FALSE(doc["metadata"].contains("component"));
   auto v = kestrix::testutil::Validate(dir_ / "h.json");
@@ -267,6 +307,18 @@
   EXPECT_EQ(v.status, 0) << v.out << v.err;
 }
 
+TEST_F(LocalhostRun, FullScanWithMetadataSwitchedOffAsksNoService) {
+  if (!fs::exists("/var/lib/dpkg/status") || !fs::exists("/usr/lib/os-release")) {
+    GTEST_SKIP() << "this machine has no dpkg status or os-release";
+  }
+  StartAzure();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(Run("localhost --skip-cloud-metadata -q -o off.json", azureNet_.Exec()), 0) << Logs();
+  auto reqs = azure_->Requests();
+  EXPECT_TRUE(reqs.empty()) << json(reqs).dump(2);
+  EXPECT_FALSE(AnyCloudProperty(HostProps(Doc("off.json"))));
+}
+
 TEST_F(LocalhostRun, OffCloudInANamespace) {
   ScopedNetns ns;
   // No address is added, so requests to the metadata services find no one and detection has to
@@ -279,24 +331,9 @@
 }
 
 TEST_F(LocalhostRun, AzureInANamespace) {
-  ScopedNetns ns;
-  // The metadata address is put on the namespace's own loopback interface, so the program's
-  // unchanged requests reach the fake server.
-  if (auto why = ns.Make({"169.254.169.254/32"}); !why.empty()) GTEST_SKIP() << why;
-  if (!wexby::testkit::HavePython()) GTEST_SKIP() << "python3 is needed for the fake Azure server";
-  json compute = {{"azEnvironment", "AzurePublicCloud"}, {"location", "eastus"}, {"zone", "2"},
-                  {"resourceId", "/subscriptions/s/resourceGroups/rg/providers/Microsoft.Compute/virtualMachines/vm"},
-                  {"resourceGroupName", "rg"}, {"subscriptionId", "s"}, {"vmId", "v-1"}, {"vmSize", "Standard_B1s"}};
-  json script = {{"bind", {{"host", "169.254.169.254"}, {"port", 80}}},
-                 {"routes", json::array({{{"path", "/metadata/instance"},
-                                          {"responses", json::array({{{"status", 200}, {"body", json{{"compute", compute}}.dump()}}})}},
-                                         {{"path", "/metadata/identity/info"},
-                                          {"responses", json::array({{{"status", 200}, {"body", R"({"tenantId":"t-1"})"}}})}}})}};
-  // The server is started through the launcher because it must live in the same namespace as the
-  // program; outside it could neither bind this address nor be reached.
-  auto srv = wexby::testkit::FakeServer::Start(script, ns.Launcher());
-  ASSERT_TRUE(srv.ok()) << srv.error().Message();
-  ASSERT_EQ(Run("localhost --path /etc/hostname -v -o az.json", ns.Exec()), 0) << Logs();
+  StartAzure();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(Run("localhost --path /etc/hostname -v -o az.json", azureNet_.Exec()), 0) << Logs();
   EXPECT_THAT(last_.out, HasSubstr("Detected Azure cloud provider"));
   auto props = HostProps(Doc("az.json"));
   EXPECT_EQ(props[kCloud + "provider"], "azure");
@@ -306,7 +343,7 @@
   EXPECT_EQ(props[kCloud + "instance_partition"], "AzurePublicCloud");
   EXPECT_EQ(props[kCloud + "tenant_id"], "t-1");
   EXPECT_EQ(props[kCloud + "vm_id"], "v-1");
-  auto reqs = (*srv)->Requests();
+  auto reqs = azure_->Requests();
   // Three at least: the instance path is asked once to detect Azure and once for the data, and the
   // identity path for the tenant.
   ASSERT_GE(reqs.size(), 3u);
@@ -314,4 +351,26 @@
   for (const auto& r : reqs) EXPECT_EQ(wexby::testkit::HeaderOf(r, "Metadata"), "true");
 }
 
+TEST_F(LocalhostRun, MetadataSwitchedOffAsksNoService) {
+  StartAzure();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(Run("localhost --skip-cloud-metadata --path /etc/hostname -v -o off.json", azureNet_.Exec()), 0) << Logs();
+  // Read before the second run, whose requests would join the list.
+  auto early = azure_->Requests();
+  EXPECT_TRUE(early.empty()) << json(early).dump(2);
+  EXPECT_THAT(last_.out, Not(HasSubstr("Detected Azure cloud provider")));
+  auto off = HostProps(Doc("off.json"));
+  EXPECT_FALSE(AnyCloudProperty(off));
+  // Only the cloud is left out, not the host.
+  ExpectHostFacts(off);
+
+  // Without the switch the same service is found, so the silence above was the program's choice and
+  // not a server out of reach.
+  ASSERT_EQ(Run("localhost --path /etc/hostname -v -o on.json", azureNet_.Exec()), 0) << Logs();
+  EXPECT_THAT(last_.out, HasSubstr("Detected Azure cloud provider"));
+  auto on = HostProps(Doc("on.json"));
+  EXPECT_EQ(on[kCloud + "provider"], "azure");
+  EXPECT_GE(azure_->Requests().size(), 3u);
+}
+
 }  // namespace
